Calling LoadSceneImmediate from a hook destroys the active scene while Frame is still running it, so the rest of the frame works on freed memory. The same happens from hooks that run during a scene switch or engine shutdown. Such a call should behave like LoadScene instead: take effect at the end of a frame, drop queued asynchronous loads then, and log a warning. Outside hooks, and from a module's EndFrame, it should still load at once. A scene builder or build hook that queues another asynchronous load during a background build must also be safe.

Frame takes a raw pointer from scene_.get() before the modules' BeginFrame and uses it for every stage up to ProcessDestroyQueue. The comment above that pointer admits the weakness: it is valid only if nothing calls LoadSceneImmediate during the frame. Nothing enforces this, because LoadSceneImmediate goes directly to SwitchTo once the index has been checked.

Suppose scene 0 is active and a component's Update calls LoadSceneImmediate(1). Under the present lines, SwitchTo runs inside scene->Update(). It calls DestroyAll on scene 0, replaces scene_ and activates scene 1, then returns into an Update whose component and scene are both gone. Frame then calls ResumeRoutines, RunScheduledCalls and LateUpdate through a pointer to the freed scene.

The fault is not limited to Frame. SwitchTo itself runs foreign code: the modules' SceneUnloading, whatever DestroyAll triggers, the scene builder, and the Awake hooks run by Activate. If one of these calls LoadSceneImmediate, a second SwitchTo starts inside the first and destroys the scene that the first is still tearing down or activating. The destructor has the same exposure, since it also calls SceneUnloading and DestroyAll.

There is a related fault in ProcessLoads. It binds the reference `a` to asyncLoads_.front() and then assigns the result of Build to a.built. If the builder calls LoadSceneAsync, the push into asyncLoads_ may reallocate the vector. With one entry and a capacity of one, adding the second moves the storage, so a.built and a.op->progress are written to freed memory. The later activation path already guards against this by moving things out first, but the build path does not.

The right meaning for a nested immediate load already exists in the code. LoadScene records a request, and ProcessLoads carries it out when the scene's hooks are over. So I want LoadSceneImmediate to detect that the engine is busy and hand the index to LoadScene. The declaration in the header describes the call as being for use outside a frame, so callers that follow it, such as the benchmarks that load before stepping frames, still get the immediate switch.

To detect that, I add a small stack object, HookScope, which marks an engine as busy for as long as it lives. A plain global flag would be shorter, but the scopes nest: SwitchTo calls Build, and both need to be covered. The constructor also allows a second engine to replace the first, so one flag could report the wrong engine as busy. The scopes therefore form a chain through the call stack, and Covers walks it looking for the engine in question. This also keeps the whole mechanism inside the implementation, with no new member on Engine.

I considered refusing the nested call with an error. That would leave the game in the old scene after a request whose intent is perfectly clear, which is worse than performing it slightly later. I also considered fetching scene_ again after every stage in Frame. That would avoid the stale pointer, but it would not help the component whose own Update is still on the stack when it is destroyed.

The extent of the scope in Frame matters. It opens before BeginFrame, because modules dispatch pointer and key events there and those reach component hooks. It closes after ProcessDestroyQueue and before ProcessLoads. A module that calls LoadSceneImmediate from EndFrame is therefore outside the scope in an ordinary frame, and it still switches at once. That is safe, as Frame no longer uses the scene at that point.

Giving the scope a block of its own would push the fixed-step loop one level deeper, so I move that loop into a local function, RunFixedSteps, which takes the TimeState, the scene and the modules. The order inside a step stays as it is: pending starts, FixedUpdate, the modules' PhysicsStep, then the FixedStep routines. The accumulator arithmetic, including the epsilon and the cap of kMaxStepsPerFrame, is carried over unchanged. Frame then reads as one guarded block of hooks followed by loads and EndFrame.

With the new lines, the first example plays out differently. Covers returns true inside Update, a warning is logged, and LoadScene(1) sets pendingLoad_ to 1. The rest of the frame runs on scene 0, whose pointer is still good. ProcessLoads then clears pendingLoad_ and calls SwitchTo(1, nullptr), so EndFrame already sees scene 1.

A deferred call takes on LoadScene's other properties too. A later request in the same frame replaces it, and it drops the queued asynchronous loads when it is carried out, whose handles then never become done. The caller also still sees the old scene as the active one immediately after the call. That last difference is why I log a warning: code that looks up objects in the new scene on the next line would otherwise fail with no clue.

A request made during a switch has to survive that switch. ProcessLoads sets pendingLoad_ to -1 before it calls SwitchTo, so a request recorded by an Awake hook of the new scene stays in place for the next frame. If the outer load is itself an immediate one made at start-up, the nested request likewise waits for the first frame to reach ProcessLoads. In the destructor the recorded request is simply never carried out, which is what a closing engine should do.

For the asynchronous path, I hold the AsyncOperation by value and build into a local unique_ptr before touching the vector again. LoadSceneAsync only appends, so after a reallocation the front entry is still the load that was just built, and storing the result through a fresh front() call is correct. Build opens a scope as well, because a background build runs after Frame's own scope has closed. Without it, a builder calling LoadSceneImmediate would replace the running scene halfway through the construction of another.

Tests should pin down a few things. A component that calls LoadSceneImmediate(1) in Update should still see scene 0 in its LateUpdate, and the active build index should be 1 when Frame returns. The same call from Awake during a switch should take effect one frame later. A call from a module's EndFrame, and one outside any frame, should switch before returning. Finally, a builder that queues a second LoadSceneAsync should leave the first handle at 0.9 and let both loads complete in order.

@@ -3,8 +3,10 @@
  * updates the time, runs as many fixed physics steps as have accumulated, then runs the per-frame
  * hooks, routines, scheduled calls, rendering and queued destruction. Load requests are only
  * recorded when made; ProcessLoads carries them out near the end of the frame, when the old
- * scene's hooks have finished. Both direct and asynchronous loads finish in SwitchTo, which tears
- * down the old scene before activating the new one.
+ * scene's hooks have finished. LoadSceneImmediate alone switches on the spot, and only while no
+ * HookScope is open on the engine; inside one it is recorded like the rest. Direct and
+ * asynchronous loads all finish in SwitchTo, which tears down the old scene before activating the
+ * new one.
  */
 #include "platform/core/Engine.h"
 
@@ -22,6 +24,58 @@
 Engine* gCurrent = nullptr;
 // Absorbs rounding in summed times, so an accumulator a hair short of a full step still runs it.
 constexpr double kStepEpsilon = 1e-9;
+
+using ModuleList = std::vector<std::unique_ptr<EngineModule>>;
+
+// Marks an engine as busy with hooks, a scene builder or a teardown. Replacing the scene in such a
+// stretch would destroy objects whose own functions are still on the call stack. Scopes live on
+// the stack and form a chain, innermost first, so they nest, and an engine driven from inside
+// another engine's frame is told apart from it.
+class HookScope {
+public:
+    explicit HookScope(const Engine& engine) : engine_(&engine), outer_(innermost_) { innermost_ = this; }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Whether some open scope belongs to `engine`.
+    static bool Covers(const Engine& engine) {
+        for (const HookScope* s = innermost_; s; s = s->outer_)
+            if (s->engine_ == &engine) return true;
+        return false;
+    }
+
+private:
+    const Engine* engine_;
+    const HookScope* outer_;
+    static inline const HookScope* innermost_ = nullptr;
+};
+
+// Adds the frame's game time to the accumulator and runs the physics steps that are due.
+void RunFixedSteps(TimeState& t, Scene& scene, const ModuleList& modules) {
+    t.physicsAccumulator += t.scaledDelta;
+    int steps = 0;
+    // Were the step 0.02 s, 0.05 s accumulated would run two steps and carry 0.01 s into the next
+    // frame.
+    while (t.physicsAccumulator + kStepEpsilon >= Time::kFixedStepSeconds && steps < Time::kMaxStepsPerFrame) {
+        t.physicsAccumulator -= Time::kFixedStepSeconds;
+        ++steps;
+        ++t.fixedSteps;
+        t.inFixed = true;
+        // Repeated in each step, so a component that went live in the previous step gets Start
+        // before its first FixedUpdate.
+        scene.RunPendingStarts();
+        scene.FixedUpdate();
+        for (auto& m : modules) m->PhysicsStep(Time::kFixedStepSeconds);
+        scene.ResumeRoutines(WaitKind::FixedStep);
+        t.inFixed = false;
+    }
+    // Time left over at the step cap is dropped, so a slow frame does not leave later frames a
+    // growing debt of steps.
+    if (steps == Time::kMaxStepsPerFrame) t.physicsAccumulator = std::min(t.physicsAccumulator, 0.0);
+    // The epsilon can let a step take slightly more than was there.
+    if (t.physicsAccumulator < 0.0) t.physicsAccumulator = 0.0;
+}
 } // namespace
 
 // An empty scene with build index -1 stands in until the first load, so activeScene() has
@@ -36,6 +90,8 @@
 // The scene goes while the modules and the current-engine pointer still exist, so hooks run by its
 // destruction can still reach both.
 Engine::~Engine() {
+    // A load asked for by a hook of the dying scene is recorded and never carried out.
+    HookScope teardown(*this);
     for (auto& m : modules_) m->SceneUnloading(*scene_);
     scene_->DestroyAll();
     scene_.reset();
@@ -87,6 +143,13 @@
         Log::Error("Scenes", "no scene with build index " + std::to_string(buildIndex));
         return;
     }
+    if (HookScope::Covers(*this)) {
+        // The caller may belong to the very scene a switch would destroy, so the load waits for
+        // ProcessLoads. The warning is for callers that expect the new scene on return.
+        Log::Warn("Scenes", "LoadSceneImmediate inside a hook waits for the end of a frame");
+        LoadScene(buildIndex);
+        return;
+    }
     SwitchTo(buildIndex, nullptr);
 }
 
@@ -112,6 +175,8 @@
 // Runs a scene's builder between the modules' two hooks. The result is not activated here, so it
 // can wait beside the running scene.
 std::unique_ptr<Scene> Engine::Build(int buildIndex) {
+    // A background build runs outside the frame's own scope and needs one here.
+    HookScope building(*this);
     auto s = std::make_unique<Scene>(buildList_[size_t(buildIndex)].name, buildIndex);
     TemplateLibrary::SceneBuilding();
     for (auto& m : modules_) m->SceneBuilding(*s);
@@ -121,6 +186,9 @@
 }
 
 void Engine::SwitchTo(int buildIndex, std::unique_ptr<Scene> prebuilt) {
+    // Hooks of both scenes run below; an immediate load from one of them must not start a second
+    // switch inside this one.
+    HookScope switching(*this);
     for (auto& m : modules_) m->SceneUnloading(*scene_);
     scene_->DestroyAll();
     // A quiet moment: let the store do its slow housekeeping between scenes, never mid-race.
@@ -141,8 +209,8 @@
 void Engine::ProcessLoads() {
     if (pendingLoad_ >= 0) {
         int i = pendingLoad_;
-        // Cleared before the switch, so a LoadScene made by a hook of the new scene is kept for
-        // the next frame.
+        // Cleared before the switch, so a LoadScene or LoadSceneImmediate made by a hook during
+        // the switch is kept for the next frame.
         pendingLoad_ = -1;
         // A direct load drops the queued asynchronous ones; their handles never become done.
         asyncLoads_.clear();
@@ -152,19 +220,21 @@
     if (asyncLoads_.empty()) return;
     // Only the oldest load advances, one stage per frame: built in one frame, activated in the
     // next at the earliest.
-    AsyncLoad& a = asyncLoads_.front();
-    if (!a.built) {
+    // No reference to the entry is kept: the builder and the hooks run below may queue new loads
+    // and reallocate the vector.
+    auto op = asyncLoads_.front().op;
+    if (!asyncLoads_.front().built) {
         // The scene is built (objects made, no hooks run) in one go; it then waits, held at 0.9,
         // until activation is allowed, as loading screens expect.
-        a.built = Build(a.op->buildIndex);
-        a.op->progress = 0.9f;
-        return;
-    }
-    if (!a.op->allowSceneActivation) return;
-    // Both are moved out before the erase, which ends the life of `a`. The hooks run by SwitchTo
-    // may also queue new loads and reallocate the vector.
-    auto op = a.op;
-    auto built = std::move(a.built);
+        auto fresh = Build(op->buildIndex);
+        // New loads join at the back, so the front is still the load just built.
+        asyncLoads_.front().built = std::move(fresh);
+        op->progress = 0.9f;
+        return;
+    }
+    if (!op->allowSceneActivation) return;
+    // Moved out before the erase, which ends the life of the entry.
+    auto built = std::move(asyncLoads_.front().built);
     asyncLoads_.erase(asyncLoads_.begin());
     SwitchTo(op->buildIndex, std::move(built));
     op->progress = 1.0f;
@@ -190,43 +260,24 @@
     t.gameTime += t.scaledDelta;
     ++t.frame;
 
-    // Stays valid until ProcessLoads, provided nothing calls LoadSceneImmediate during the frame.
-    // It is not used after that.
-    Scene* scene = scene_.get();
-    for (auto& m : modules_) m->BeginFrame();
-    scene->RunPendingStarts();
-
-    t.physicsAccumulator += t.scaledDelta;
-    int steps = 0;
-    // Were the step 0.02 s, 0.05 s accumulated would run two steps and carry 0.01 s into the next
-    // frame.
-    while (t.physicsAccumulator + kStepEpsilon >= Time::kFixedStepSeconds && steps < Time::kMaxStepsPerFrame) {
-        t.physicsAccumulator -= Time::kFixedStepSeconds;
-        ++steps;
-        ++t.fixedSteps;
-        t.inFixed = true;
-        // Repeated in each step, so a component that went live in the previous step gets Start
-        // before its first FixedUpdate.
-        scene->RunPendingStarts();
-        scene->FixedUpdate();
-        for (auto& m : modules_) m->PhysicsStep(Time::kFixedStepSeconds);
-        scene->ResumeRoutines(WaitKind::FixedStep);
-        t.inFixed = false;
-    }
-    // Time left over at the step cap is dropped, so a slow frame does not leave later frames a
-    // growing debt of steps.
-    if (steps == Time::kMaxStepsPerFrame) t.physicsAccumulator = std::min(t.physicsAccumulator, 0.0);
-    // The epsilon can let a step take slightly more than was there.
-    if (t.physicsAccumulator < 0.0) t.physicsAccumulator = 0.0;
-
-    scene->Update();
-    scene->ResumeRoutines(WaitKind::Frame);
-    scene->RunScheduledCalls();
-    scene->LateUpdate();
-    for (auto& m : modules_) m->Render();
-    // Queued destruction waits until hooks and rendering are over, and loads follow it because
-    // they may replace the whole scene.
-    scene->ProcessDestroyQueue();
+    {
+        // Until this block closes, LoadSceneImmediate only records its request, so it cannot take
+        // the scene away from under the hooks.
+        HookScope hooks(*this);
+        Scene& scene = *scene_;
+        for (auto& m : modules_) m->BeginFrame();
+        scene.RunPendingStarts();
+        RunFixedSteps(t, scene, modules_);
+        scene.Update();
+        scene.ResumeRoutines(WaitKind::Frame);
+        scene.RunScheduledCalls();
+        scene.LateUpdate();
+        for (auto& m : modules_) m->Render();
+        // Queued destruction waits until hooks and rendering are over.
+        scene.ProcessDestroyQueue();
+    }
+    // Loads come after the block because they may replace the whole scene. EndFrame is outside it
+    // too, so a module may load a scene at once from there.
     ProcessLoads();
     for (auto& m : modules_) m->EndFrame();
 }
